The settings tests exercise several behaviours in only one direction or for only one sound. The volume slider is checked for music but not for sound effects, a sliding switch is pressed once and never pressed back, and no test joins such a switch to the stored setting it displays. Reopening the panel, including during its opening pop, is also unchecked. Please cover these round trips and both sounds, and check that changing one sound leaves the other alone. Keep the existing checks, so that a control drifting from its stored value gets noticed.

The slider test stores a music volume of 0.5, builds one Music control and feeds it four values. Every line of it that names a setting names music: the setter, the control's type, the two getters. Sound effects have their own state and volume in PrefManager, and a slider can be bound to either type. If the sound effects branch stored the wrong number or ignored the threshold, this test would still pass, so it should run for both sounds.

Running the same cases twice is only half of the gain. The mistake I expect most in code that chooses between two similar settings is a read or write that reaches the wrong one. To catch it, the sound not under test has to hold a known value. I store it as active at volume 0.3, which is neither the starting 0.5 nor one of the stored results 0, 0.06 and 1.0, and I check it after each value.

Take a SoundFX slider moved to 0.05. Under the present lines nothing happens, because the only control is the music one. Under the new lines the sound effects must read as inactive with a stored volume of 0 and the icon must be "off", while music must still be active at 0.3. For 0.06 the sound effects must be active at 0.06 with the icon "on". If that 0.06 went to music by mistake, the comparison with 0.3 would fail.

To avoid writing each check twice, I describe a sound by its type, its panel action and the four PrefManager functions that read and write it. The functions are static, so plain function pointers are enough, and the panel action is a member pointer. A parameterised fixture would also work, but it would need a second fixture class for what a two-entry table and a loop already express. SCOPED_TRACE names the sound when something fails.

The existing slider cases and their explanation stay where they are. Only the setup moves into the loop, because the volume must be stored before each control starts. The check that the slider begins at the stored volume therefore runs for both sounds, and the music values it compares are the same as today.

For the switches I add a test that starts from the off state. It stores one sound as off and the other as on, checks that the icon shows "off", and then presses three times, expecting on, off and on. After each press the stored state and the icon must agree, and the other sound must still be on. This relies on MusicButton flipping its setting as SoundFXButton does, which is what the panel's description of its switch actions suggests.

The toggle test wakes a switch as inactive, presses it once and sees the handle arrive at 40. The slide back is not checked at all. A switch that could move only towards the active side would pass. I press it again and expect the Inactive state with the bg_off and handle_off sprites at once, then the handle at -40 after 0.2 seconds, with its height still 7.

Quick presses are the other interesting case. The slide lasts 0.1 seconds, so a press one frame after another one lands while the handle is still moving. I check only what a player relies on: the later press decides the state, and the handle comes to rest at -40 with it. I do not check positions in the middle of the slide, since they depend on easing and on how the sequence counts its first frame, and neither is promised anywhere.

The toggle only changes its look, while SettingsPanelButton on the same control changes the setting. The scene binds OnButtonWakeUp to the toggle's OnWakeUp, so the two halves meet there, and today no test puts them together. The new test builds that wiring for music, stored once as on and once as off. It expects the toggle to wake at 40 or -40 accordingly, and then two presses to move the stored value, the icon and the toggle together.

The wiring test depends on the control calling OnButtonWakeUp when it starts, which is most likely the whole purpose of that callback. I give the control a separate image for its icon. If it shared the background image, the icon sprites and the toggle's bg_on and bg_off would overwrite each other, and the test would depend on listener order. Both tests need the same button, background and handle, so the construction moves out of the toggle test into a function that returns references. Unpacking them under the old names leaves the existing checks readable as they are.

For the panel, the nearby check shows that a panel destroyed while open gives its freeze back. It opens a closed panel again without reading the count while the panel is open, and nothing destroys a closed one. I hold one outside freeze for the whole test and open and close the panel three times, expecting 2 and then 1 in each round. If isOpen_ stayed true after the first close, the second opening would do nothing and the count would be 1 where 2 is expected. Destroying the closed panel afterwards must leave the count at 1. The same rounds check IsOpen and the closing area behind the panel.

The pop test opens the panel once and sees the scale go from 0 to 2. Opening it again raises a question the present lines do not answer: whether closing it in the middle of the pop leaves a partial scale behind. I advance a third of kOpenDuration, close, open again, and expect 0 at once and 2 after half a second. A panel that took the half-grown scale as its target would end below 2 or at some other size, and the check would show it.

Two smaller gaps are of the same kind. The table of stored states has sound effects only as false and music only as true, so an implementation that answered with a constant for either would pass. Adding the opposite value for each closes that. Enabling the panel is checked only with a stored vibration of 0, which must turn haptics off. I add the stored value 2, for which the comment's rule that anything but 0 is on requires haptics to be active.

I leave the rate button and RestartGame alone. What a restart does in a world without a loaded scene still has to be checked before a test can expect anything from it, and it is a different question from keeping controls in step. All new expectations describe behaviour the program should already have, so no production code has to move with them. The comment at the top gains a sentence saying that the two sounds are checked against each other, because that explains why a stored value that seems unrelated appears in these tests.

@@ -2,8 +2,9 @@
  * Checks that settings controls, stored preferences, haptics and the panel's freeze requests stay
  * in step. The fixture builds a closed panel in its own world and listens to the global action
  * events, counting freezes and collecting toasts. Tests then press buttons, move sliders or open
- * the panel, and compare the stored values, icons and counters. Because those events outlive a
- * test, each test that subscribes has to clear them at its end.
+ * the panel, and compare the stored values, icons and counters. Where a check runs for both sounds,
+ * the one not under test holds a known value, so that a write to the wrong sound shows. Because
+ * those events outlive a test, each test that subscribes has to clear them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,48 @@
 using namespace Tandrel;
 
 namespace {
+
+// One of the two sounds: its panel action and the calls that read and write what is stored of it.
+struct SoundSetting {
+  SettingButtonType type;
+  void (TandrelSettingsPanel::*press)();
+  bool (*isActive)();
+  void (*setActive)(bool);
+  float (*volume)();
+  void (*setVolume)(float);
+};
+const SoundSetting kSounds[] = {
+    {SettingButtonType::Music, &TandrelSettingsPanel::MusicButton, &PrefManager::IsMusicActive,
+     &PrefManager::SetMusicActive, &PrefManager::GetMusicVolume, &PrefManager::SetMusicVolume},
+    {SettingButtonType::SoundFX, &TandrelSettingsPanel::SoundFXButton, &PrefManager::IsSoundFXActive,
+     &PrefManager::SetSoundFXActive, &PrefManager::GetSoundFXVolume, &PrefManager::SetSoundFXVolume},
+};
+
+// A button with a background and a handle below it, not woken yet.
+struct SlidingSwitch {
+  engine::RectTransform& rect;
+  engine::Image& bg;
+  engine::RectTransform& handleRect;
+  engine::Image& handle;
+  TandrelToggleButton& toggle;
+};
+
+SlidingSwitch MakeSlidingSwitch() {
+  engine::RectTransform& rect = engine::CreateUiObject("Switch", nullptr);
+  rect.gameObject().AddComponent<engine::Button>();
+  auto& bg = rect.gameObject().AddComponent<engine::Image>();
+  engine::RectTransform& handleRect = engine::CreateUiObject("Handle", &rect.transform());
+  auto& handle = handleRect.gameObject().AddComponent<engine::Image>();
+  // The height of 7 is there to show that the switch moves its handle sideways only.
+  handleRect.SetAnchoredPosition({0, 7});
+  auto& toggle = rect.gameObject().AddComponent<TandrelToggleButton>();
+  toggle.toggleBG = &bg;
+  toggle.toggleHandle = &handle;
+  // Each entry holds a state, the background and handle sprites, and the handle's horizontal
+  // position.
+  toggle.toggleData = {{ToggleState::Active, "bg_on", "handle_on", 40}, {ToggleState::Inactive, "bg_off", "handle_off", -40}};
+  return {rect, bg, handleRect, handle, toggle};
+}
 
 class SettingsPanelTest : public ::testing::Test {
  protected:
@@ -95,8 +138,10 @@
       {SettingButtonType::Vibration, [] { PrefManager::SetVibration(1); }, true},
       {SettingButtonType::Vibration, [] { PrefManager::SetVibration(2); }, false},
       {SettingButtonType::Vibration, [] { PrefManager::SetVibration(0); }, false},
+      {SettingButtonType::SoundFX, [] { PrefManager::SetSoundFXActive(true); }, true},
       {SettingButtonType::SoundFX, [] { PrefManager::SetSoundFXActive(false); }, false},
       {SettingButtonType::Music, [] { PrefManager::SetMusicActive(true); }, true},
+      {SettingButtonType::Music, [] { PrefManager::SetMusicActive(false); }, false},
       {SettingButtonType::PushNotification, [] {}, false},
       {static_cast<SettingButtonType>(9), [] {}, false},
   };
@@ -123,6 +168,10 @@
   panel->gameObject().SetActive(false);
   panel->gameObject().SetActive(true);
   EXPECT_FALSE(services::Haptics::HapticsActive());
+  PrefManager::SetVibration(2);
+  panel->gameObject().SetActive(false);
+  panel->gameObject().SetActive(true);
+  EXPECT_TRUE(services::Haptics::HapticsActive());
 }
 
 TEST_F(SettingsPanelTest, SwitchFlipsTheSettingAndItsIcon) {
@@ -142,11 +191,54 @@
   EXPECT_FALSE(sound.activeState);
 }
 
+TEST_F(SettingsPanelTest, SwitchOfOneSoundLeavesTheOtherAlone) {
+  for (int i : {0, 1}) {
+    const SoundSetting& sound = kSounds[i];
+    const SoundSetting& other = kSounds[1 - i];
+    SCOPED_TRACE(ToString(sound.type));
+    sound.setActive(false);
+    other.setActive(true);
+    SettingsPanelButton& control = Control(sound.type, false, [this, &sound] { (panel->*sound.press)(); });
+    EXPECT_EQ(icon->sprite(), "off");
+    for (bool on : {true, false, true}) {
+      control.button()->onClick().Invoke();
+      EXPECT_EQ(sound.isActive(), on);
+      EXPECT_EQ(icon->sprite(), on ? "on" : "off");
+      EXPECT_TRUE(other.isActive());
+    }
+  }
+}
+
+TEST_F(SettingsPanelTest, SlidingSwitchStaysInStepWithTheStoredSetting) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    PrefManager::SetMusicActive(stored);
+    SlidingSwitch sw = MakeSlidingSwitch();
+    // An image of its own, because the background already shows the sprites of the toggle.
+    icon = &engine::CreateUiObject("Icon", &sw.rect.transform()).gameObject().AddComponent<engine::Image>();
+    auto& control = sw.rect.gameObject().AddComponent<SettingsPanelButton>();
+    control.buttonType = SettingButtonType::Music;
+    control.buttonIcon = icon;
+    control.iconStates = {"on", "off"};
+    control.onButtonClick = [this] { panel->MusicButton(); };
+    // Bound as the scene binds it: the control tells the toggle the stored state when it starts.
+    control.OnButtonWakeUp = [&toggle = sw.toggle](SettingButtonType type, bool active) { toggle.OnWakeUp(type, active); };
+    world.Step();
+    EXPECT_EQ(sw.toggle.toggleState, stored ? ToggleState::Active : ToggleState::Inactive);
+    EXPECT_FLOAT_EQ(sw.handleRect.anchoredPosition().x, stored ? 40 : -40);
+    // One press away from the stored state and one back to it.
+    for (bool on : {!stored, stored}) {
+      control.button()->onClick().Invoke();
+      EXPECT_EQ(PrefManager::IsMusicActive(), on);
+      EXPECT_EQ(icon->sprite(), on ? "on" : "off");
+      EXPECT_EQ(sw.toggle.toggleState, on ? ToggleState::Active : ToggleState::Inactive);
+      world.StepSeconds(0.2f);
+      EXPECT_FLOAT_EQ(sw.handleRect.anchoredPosition().x, on ? 40 : -40);
+    }
+  }
+}
+
 TEST_F(SettingsPanelTest, SliderTurnsItsSoundOffAtOrBelowTheThreshold) {
-  // Stored before the control is made, because the slider takes its value when the control starts.
-  PrefManager::SetMusicVolume(0.5f);
-  SettingsPanelButton& music = Control(SettingButtonType::Music, true, {});
-  EXPECT_FLOAT_EQ(music.slider()->value(), 0.5f) << "the slider starts at the stored volume";
   // The limit of 0.05 itself is off, and an off slider stores 0 instead of its position: 0.05
   // gives off and 0, while 0.06 gives on and 0.06. The third case also shows that the sound comes
   // back on after being off.
@@ -155,11 +247,25 @@
     bool on;
     float stored;
   } cases[] = {{0.05f, false, 0}, {0.0f, false, 0}, {0.06f, true, 0.06f}, {1.0f, true, 1.0f}};
-  for (auto c : cases) {
-    music.OnSliderValueChanged(c.value);
-    EXPECT_EQ(PrefManager::IsMusicActive(), c.on) << c.value;
-    EXPECT_FLOAT_EQ(PrefManager::GetMusicVolume(), c.stored) << c.value;
-    EXPECT_EQ(icon->sprite(), c.on ? "on" : "off") << c.value;
+  for (int i : {0, 1}) {
+    const SoundSetting& sound = kSounds[i];
+    const SoundSetting& other = kSounds[1 - i];
+    SCOPED_TRACE(ToString(sound.type));
+    // A volume that no case uses, so a value written to the wrong sound shows.
+    other.setActive(true);
+    other.setVolume(0.3f);
+    // Stored before the control is made, because the slider takes its value when the control starts.
+    sound.setVolume(0.5f);
+    SettingsPanelButton& control = Control(sound.type, true, {});
+    EXPECT_FLOAT_EQ(control.slider()->value(), 0.5f) << "the slider starts at the stored volume";
+    for (auto c : cases) {
+      control.OnSliderValueChanged(c.value);
+      EXPECT_EQ(sound.isActive(), c.on) << c.value;
+      EXPECT_FLOAT_EQ(sound.volume(), c.stored) << c.value;
+      EXPECT_EQ(icon->sprite(), c.on ? "on" : "off") << c.value;
+      EXPECT_TRUE(other.isActive()) << c.value;
+      EXPECT_FLOAT_EQ(other.volume(), 0.3f) << c.value;
+    }
   }
 }
 
@@ -187,6 +293,24 @@
   EXPECT_EQ(freezes, 0) << "a panel that goes while open releases its freeze";
 }
 
+TEST_F(SettingsPanelTest, EveryOpeningTakesAndReturnsAFreeze) {
+  // Held by someone else throughout, so that a surplus release would show in the count.
+  ActionManager::ChangeTimeScaleStatus(true);
+  for (int round = 0; round < 3; ++round) {
+    panel->ActivatePanel(true);
+    EXPECT_TRUE(panel->IsOpen()) << round;
+    EXPECT_TRUE(back->activeSelf()) << round;
+    EXPECT_EQ(freezes, 2) << round;
+    panel->ActivatePanel(false);
+    EXPECT_FALSE(panel->IsOpen()) << round;
+    EXPECT_FALSE(back->activeSelf()) << round;
+    EXPECT_EQ(freezes, 1) << round;
+  }
+  world.Destroy(&panel->gameObject());
+  world.Step();
+  EXPECT_EQ(freezes, 1) << "a panel that goes while closed has no freeze to release";
+}
+
 TEST_F(SettingsPanelTest, OpeningPopsThePanelOnRealTime) {
   // A scale other than 1 shows that the panel returns to its configured size and not to a fixed
   // one.
@@ -197,6 +321,15 @@
   engine::Time::SetTimeScale(0);
   panel->ActivatePanel(true);
   // Opening sets the scale to zero at once, before any frame runs.
+  EXPECT_EQ(card->transform().localScale().x, 0);
+  world.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(card->transform().localScale().x, 2);
+  // Closed in the middle of a pop: the next opening starts from zero and ends at the same size.
+  panel->ActivatePanel(false);
+  panel->ActivatePanel(true);
+  world.StepSeconds(TandrelSettingsPanel::kOpenDuration / 3);
+  panel->ActivatePanel(false);
+  panel->ActivatePanel(true);
   EXPECT_EQ(card->transform().localScale().x, 0);
   world.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(card->transform().localScale().x, 2);
@@ -226,19 +359,7 @@
 
 TEST(ToggleButton, WakesInItsStateAndSlidesOnEveryPress) {
   engine::World world;
-  engine::RectTransform& rect = engine::CreateUiObject("Switch", nullptr);
-  rect.gameObject().AddComponent<engine::Button>();
-  auto& bg = rect.gameObject().AddComponent<engine::Image>();
-  engine::RectTransform& handleRect = engine::CreateUiObject("Handle", &rect.transform());
-  auto& handle = handleRect.gameObject().AddComponent<engine::Image>();
-  // The height of 7 is there to show that the switch moves its handle sideways only.
-  handleRect.SetAnchoredPosition({0, 7});
-  auto& toggle = rect.gameObject().AddComponent<TandrelToggleButton>();
-  toggle.toggleBG = &bg;
-  toggle.toggleHandle = &handle;
-  // Each entry holds a state, the background and handle sprites, and the handle's horizontal
-  // position.
-  toggle.toggleData = {{ToggleState::Active, "bg_on", "handle_on", 40}, {ToggleState::Inactive, "bg_off", "handle_off", -40}};
+  auto [rect, bg, handleRect, handle, toggle] = MakeSlidingSwitch();
   // Waking applies the state at once: the handle is at -40 with no frame run, so nothing slides
   // when the panel first appears.
   toggle.OnWakeUp(SettingButtonType::Music, false);
@@ -256,6 +377,22 @@
   world.StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(handleRect.anchoredPosition().x, 40);
   EXPECT_FLOAT_EQ(handleRect.anchoredPosition().y, 7);
+  // The second press takes the switch all the way back.
+  auto& click = rect.gameObject().GetComponent<engine::Button>()->onClick();
+  click.Invoke();
+  EXPECT_EQ(toggle.toggleState, ToggleState::Inactive);
+  EXPECT_EQ(bg.sprite(), "bg_off");
+  EXPECT_EQ(handle.sprite(), "handle_off");
+  world.StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(handleRect.anchoredPosition().x, -40);
+  EXPECT_FLOAT_EQ(handleRect.anchoredPosition().y, 7);
+  // Pressed again while the handle still slides: the later press decides where it comes to rest.
+  click.Invoke();
+  world.Step();
+  click.Invoke();
+  EXPECT_EQ(toggle.toggleState, ToggleState::Inactive);
+  world.StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(handleRect.anchoredPosition().x, -40);
   // This test has no fixture to do the cleanup, so it clears the global events itself.
   ActionManager::ClearActionManagerData();
 }
